Restoring the description files can leave a damaged one behind. The existing file is deleted before its replacement is written, and a small write that fails late, for example on a full disk, goes unnoticed: the truncated file is listed as restored, and later starts accept it because it exists. A description file should take its real name only once its full contents are written. When that write fails, the previous file should stay in place, be reported as not written and not be listed as restored, and the backup just made for it should not pile up.

`restore` works directly on the final path. If a file is already there, it is compared with the shipped bytes, copied to a backup name if it differs, and then deleted with `QFile::remove(path)`. Only after that does the function open the same path for writing and write `shipped`. From the deletion until the last byte is stored, the directory holds either no file or an incomplete one under the real name.

That matters because of how `prepareDescriptionFiles` decides whether to act. It asks only `QFileInfo::exists` for each embedded name. A missing file is repaired on the next start, but a truncated one passes the check. So an interrupted or failed write is worse than no write at all: the damaged file persists until some description file goes missing again.

The present error check is also weaker than it looks. It compares the result of `file.write(shipped)` with `shipped.size()`, but `QFile` buffers small writes, so a full count can mean only that the bytes reached memory. The real write then happens when the `QFile` object is destroyed, after the name has gone into `m_restored`, and nobody looks at its outcome. Calling `flush()` and testing its result closes that hole, because it returns false when the buffer cannot be written out.

Take `View.ini` missing, a shipped copy of 5000 bytes, and a disk with no free blocks. Today the open can still create an empty `View.ini`, `write` returns 5000 from the buffer, the comparison succeeds and the name is recorded. The later write-out fails silently and an empty file remains, which the next start accepts. With the new code the bytes go to `View.ini.new`, `flush()` returns false, that file is deleted and a warning is logged. `View.ini` stays missing, so the next start tries again.

Flushing alone is not enough, since the old file would already be gone by the time the failure is known, and a process killed midway would still leave a partial file under the real name. I therefore write beside the target and rename afterwards, in a helper called `replaceFile`. The old file is deleted only once the new bytes are flushed and closed. If the rename then fails, the worst result is a missing file, which is exactly the state the existence check can recover from.

`QSaveFile` is the obvious alternative in Qt, and I considered it. As far as I know it refuses to replace an existing file that is not writable, whereas deleting and recreating works on systems where only the directory's permissions matter. Description files installed as read-only are plausible, so I would rather keep the delete-then-create behaviour. A plain `QFile` also gives the new file ordinary default permissions, which `QTemporaryFile` would not.

The temporary name must not overwrite something a user put there. The file already has a search for a free backup name, so I generalise it to take the suffix and call it `freeName`. With `.bak` it gives the same sequence as before: `Symbol.ini.bak`, then `Symbol.ini.bak.1`, and so on. With `.new` it gives a free name for the incoming file. I build the numbered name by concatenation, so a percent sign in the directory path cannot be mistaken for a placeholder.

Backups need some care, because keeping the old file introduces a new situation. Suppose `Symbol.ini` is edited, `Default.ini` is missing, and the copy to `Symbol.ini.bak` succeeds but writing the new file fails. Today `Symbol.ini` has been deleted by then. Afterwards the edited file is still in place, and so is an identical copy; if the failure repeats, each start would add another copy. So when replacement fails and the path still exists, I delete the backup and leave it out of `m_backups`. If the old file did disappear before the rename failed, the backup is the only remaining copy, so it is kept and listed.

I could avoid that cleanup by writing the new file before making the backup. However, in a directory that accepts no new files, an edited file would then be reported as not written instead of with the present message that it could not be kept. Keeping the backup first leaves that message and its early return as they are. The message about a kept copy now comes after the replacement attempt, so the log never claims a copy that was just discarded.

One further difference follows from this approach. In a directory that refuses both deletion and creation, an identical, writable file is today opened in place, truncated and rewritten, and counts as restored. Now the temporary file cannot be created, so that file is left alone, a warning is logged and the name is not listed. That is safer than truncating a good file. The signatures stay the same, so the loader's call to `prepareDescriptionFiles(appDir)` needs no attention.

Tests should confirm that a normal restore leaves no `.new` file and still numbers backups as before. A portable failure case is a directory named `View.ini` with `Command.ini` missing: the rename cannot succeed, so `View.ini` must be absent from `restored()`, the directory must survive and no `View.ini.new` may remain. A file already named `Symbol.ini.new` should keep its contents through a restore. The full-disk case needs a small or limited file system, so it probably suits a manual check better.

@@ -2,7 +2,8 @@
  * Makes sure the description files exist beside the executable, then creates one handle for each.
  * When any of the first six embedded files is missing, all six are rewritten from their resource
  * copies. A file already there whose bytes differ from the shipped copy is first copied to a free
- * backup name, and if that copy fails the file is left untouched. The restored names and the
+ * backup name, and if that copy fails the file is left untouched. The shipped bytes go to a
+ * temporary name first and take the real one only when complete. The restored names and the
  * backups are recorded for the caller, and the eight QFile objects are created only after
  * restoring.
  */
@@ -27,15 +28,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first of NAME.bak, NAME.bak.1, NAME.bak.2 ... that does not exist yet.
-QString freeBackupName(const QString& path)
+// For the suffix .bak: the first of NAME.bak, NAME.bak.1, NAME.bak.2 ... that does not exist yet.
+QString freeName(const QString& path, const QString& suffix)
 {
     // Example: with Symbol.ini.bak and Symbol.ini.bak.1 present, the loop returns
     // Symbol.ini.bak.2.
-    QString candidate = path + QStringLiteral(".bak");
+    const QString first = path + suffix;
+    QString candidate = first;
     for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = path + QStringLiteral(".bak.%1").arg(n);
+        candidate = first + QLatin1Char('.') + QString::number(n);
     return candidate;
+}
+
+// Writes data beside path and moves it there once it is complete. When the writing fails, the
+// file at path is untouched; the reason for any failure is stored in error.
+bool replaceFile(const QString& path, const QByteArray& data, QString* error)
+{
+    const QString stagedName = freeName(path, QStringLiteral(".new"));
+    QFile staged(stagedName);
+    // write() may only fill the buffer, so flush() has to confirm that the bytes were stored.
+    if (!staged.open(QIODevice::WriteOnly) || staged.write(data) != data.size()
+        || !staged.flush()) {
+        *error = staged.errorString();
+        staged.close();
+        QFile::remove(stagedName);
+        return false;
+    }
+    staged.close();
+    // rename() never overwrites, so the old file has to go first.
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    if (!staged.rename(path)) {
+        *error = staged.errorString();
+        QFile::remove(stagedName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +83,8 @@
     m_restored.clear();
     m_backups.clear();
     // One missing file triggers a restore of all six and then ends the loop; when all exist,
-    // nothing is rewritten.
+    // nothing is rewritten. Only existence is checked, so restore() must not leave a partly
+    // written file under the real name.
     for (int n = 0; n < EmbeddedCount; ++n) {
         if (QFileInfo::exists(appDir + QLatin1Char('/') + fileName(Name(n))))
             continue;
@@ -71,16 +100,12 @@
 {
     const QString path = appDir + QLatin1Char('/') + fileName(name);
     const QByteArray shipped = readAll(embeddedPath(name));
-    // An identical file is still removed and rewritten, but gets no backup.
+    QString backup;
+    // An identical file is still replaced, but gets no backup.
     if (QFileInfo(path).isFile()) {
         if (readAll(path) != shipped) {
-            const QString backup = freeBackupName(path);
-            if (QFile::copy(path, backup)) {
-                m_backups.append(backup);
-                qWarning().noquote()
-                    << QStringLiteral("%1 differs from the shipped copy; kept as %2")
-                           .arg(fileName(name), QFileInfo(backup).fileName());
-            } else {
+            backup = freeName(path, QStringLiteral(".bak"));
+            if (!QFile::copy(path, backup)) {
                 qWarning().noquote() << QStringLiteral("%1 could not be kept as %2; not restored")
                                             .arg(fileName(name), QFileInfo(backup).fileName());
                 // Without a backup the differing file stays as it is and is not listed as
@@ -88,12 +113,21 @@
                 return;
             }
         }
-        QFile::remove(path);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(shipped) != shipped.size()) {
+    QString error;
+    const bool replaced = replaceFile(path, shipped, &error);
+    // While the old file is still in place its copy is redundant, and repeated failures would
+    // pile up more of them.
+    if (!replaced && !backup.isEmpty() && QFileInfo::exists(path) && QFile::remove(backup))
+        backup.clear();
+    if (!backup.isEmpty()) {
+        m_backups.append(backup);
+        qWarning().noquote() << QStringLiteral("%1 differs from the shipped copy; kept as %2")
+                                    .arg(fileName(name), QFileInfo(backup).fileName());
+    }
+    if (!replaced) {
         qWarning().noquote() << QStringLiteral("%1 could not be written: %2")
-                                    .arg(fileName(name), file.errorString());
+                                    .arg(fileName(name), error);
         return;
     }
     m_restored.append(fileName(name));
